The console's TLS settings cover only certificate verification and the CA file, so a server that demands a client certificate cannot be reached from it. Please add a `certificate` command taking `cert`, `key` and `password`, effective from the next open.

- Without a key, the certificate file serves as the key file.
- An empty `cert` stops presenting one, and a command without `cert` does nothing.
- An unreadable file gives an error line and changes nothing.
- On success, print an options line with the password masked.
- List the command in the usage text.

Output of the existing `tls` and `proxy` commands must stay the same.

The usage text describes TLS in terms of `verify` and `ca`, and both are about the console judging the server. Nothing there lets the user say who the console is. A server that insists on a client certificate will probably end the TLS negotiation, and the user has no command that helps.

The need stops at the console. `TqzvWSTLS_Options` already has `CertFile`, `KeyFile` and `Password`, documented as the client certificate in PEM form, its private key and the key's password. The client keeps these options as data and builds the TLS layer from them at every connect. What is missing is a way to fill the three values from a JSON command, so the work is reading, checking and reporting.

The obvious alternative is to add the three members to the `tls` command. I prefer a separate `certificate` command. The `tls` command is documented as doing nothing without `verify` or `ca`, and its options line has two members that scripts may compare as text. A separate command leaves that contract alone and gives the certificate its own options line.

I treat certificate, key and password as one set, replaced together whenever `cert` is given. Changing only what is given, member by member, would let a new certificate be paired with the key or password of the previous one, and that mistake would surface only as a TLS failure at the next open. Replacing the set means each successful command fully describes what will be presented.

PEM files often hold the certificate and the private key together. When `key` is missing or empty, the key file is therefore the certificate file. That also makes the usage example easy to adapt, because an empty `key` and an empty `password` behave like missing ones. Whether the TLS engine accepts one file in both roles still has to be checked; with OpenSSL it normally does, since each loader picks its own PEM block.

An empty `cert` is the way back: it clears all three values, so the next open presents nothing. A `key` sent along with an empty `cert` is ignored, because a key has no use without a certificate. A command with no `cert` at all returns without output, which matches how the usage-driven option commands treat a missing main value.

Unreadable files deserve an answer when the command is typed, not at the next connect. The CA check already works this way: it opens the file with `std::fopen`, reports `std::strerror(errno)` on failure and closes it otherwise. I need the same test for two more files, so I move it into `FileUnreadableReason`, which returns the system's text or an empty string. The CA path keeps its message, `msg::kConsoleCAFileUnreadable`, with the same two arguments. The certificate and the key get separate texts, so the user knows which path is wrong.

Suppose `missing.pem` does not exist and the user gives it as `ca`. Today `fopen` returns null, and the error line carries `missing.pem` and, on Linux, "No such file or directory". Under the new lines `FileUnreadableReason` returns that same string and it goes into the same `FormatMessage` call, so the output is identical. Given as `cert`, the same name produces the description "client certificate file cannot be read: missing.pem: No such file or directory".

Now take `cert` as `client.pem`, no `key`, and `password` as `abc`, with the file readable. At present there is no command to carry these values. Under the new lines `CertFile` and `KeyFile` both become `client.pem`, `Password` becomes `abc`, and the printed line shows `client.pem` for both `cert` and `key`, with the mask in place of `abc`. If the next command has an empty `cert`, all three values are empty and the line shows three empty strings.

The branch works on a copy from `client.TLSOptions()` and calls `SetTLSOptions` only once both files have passed. A bad key path therefore leaves the earlier certificate in force, even when the new certificate itself is readable. Because the copy starts from the current options, `verify` and `ca` survive a `certificate` command untouched. I pass the copy to a file-local function that returns an error text, which leaves printing to the command branch and needs no new class member.

The password must not appear in the options line. The proxy line already handles this with an expression that gives an empty string for no password and `msg::kSTOMPMaskedSecret` otherwise. I turn that expression into `MaskedSecret` and use it in both places, so the two lines cannot drift apart. It returns `std::string`, which fits the concatenation in the proxy line, and the proxy output stays as it is. File names go through `JSONEscapeLineValue`, so a quote or backslash in a path still gives valid JSON.

The readability check is deliberately shallow. It does not parse the PEM text, match the key to the certificate or try the password. Those belong to the TLS engine, and a wrong password will presumably appear as an ordinary TLS failure at the next open. Repeating the engine's work in the console would add a second place that has to agree with it.

Tests should pin down the fallback from `key` to `cert`, the clearing by an empty `cert`, and the silence when `cert` is absent. They should also send an unreadable key after a successful command and confirm that `TLSOptions()` still holds the earlier values, and check that the typed password never occurs in the printed line. The existing expectations for an unreadable CA file and for the proxy options line should pass as they are. A connect against a local server that requires a client certificate would cover the remaining assumption about the engine, ideally once with separate files and once with a combined one.

@@ -35,6 +35,9 @@
     "\"params\":{\"heartbeat\":{\"enabled\": true, \"interval\": 30}}}",
     "[verify the server certificate against a CA file] {\"message\":\"tls\", "
     "\"params\":{\"verify\": true, \"ca\": \"ca.pem\"}}",
+    "[present a client certificate from the next open, an empty cert stops it] "
+    "{\"message\":\"certificate\", \"params\":{\"cert\": \"client.pem\", "
+    "\"key\": \"client.key\", \"password\": \"\"}}",
     "[compress messages (permessage-deflate) from the next open] {\"message\":\"compression\", "
     "\"params\":{\"enabled\": true}}",
     "[connect through a proxy (type http, socks4, socks4a or socks5) from the next open] "
@@ -45,6 +48,19 @@
 };
 
 constexpr char kBroadcastPrefix[] = "#qzv_broadcast:";
+
+// What an options line shows in place of a secret: the mask, or nothing when none is set.
+std::string MaskedSecret(const std::string& secret) {
+  return secret.empty() ? "" : msg::kSTOMPMaskedSecret;
+}
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can.
+std::string FileUnreadableReason(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::fclose(f);
+  return {};
+}
 
 std::string OptionsLine(const char* group, bool enabled, int32_t interval) {
   std::string line = "{\"event\": \"options\", \"params\":{\"";
@@ -241,6 +257,40 @@
   return JSONDocument()->GetNode("params");
 }
 
+namespace {
+
+// Replaces the client certificate, its key and the key's password as one set, so that a new
+// certificate never meets the key of the one before. Without a key the certificate's file holds
+// it too; an empty cert clears all three. Returns the error's text (tls is unchanged then), or
+// an empty text.
+std::string ApplyCertificate(TqzvWSTLS_Options& tls, const std::string& cert,
+                             const std::string& key, const std::string& password) {
+  if (cert.empty()) {
+    tls.SetCertFile("");
+    tls.SetKeyFile("");
+    tls.SetPassword("");
+    return {};
+  }
+  const std::string& keyFile = key.empty() ? cert : key;
+  std::string reason = FileUnreadableReason(cert);
+  if (!reason.empty()) return "client certificate file cannot be read: " + cert + ": " + reason;
+  reason = FileUnreadableReason(keyFile);
+  if (!reason.empty()) return "private key file cannot be read: " + keyFile + ": " + reason;
+  tls.SetCertFile(cert);
+  tls.SetKeyFile(keyFile);
+  tls.SetPassword(password);
+  return {};
+}
+
+std::string CertificateLine(const TqzvWSTLS_Options& tls) {
+  return "{\"event\": \"options\", \"params\":{\"certificate\": {\"cert\": \"" +
+         JSONEscapeLineValue(tls.CertFile()) + "\", \"key\": \"" +
+         JSONEscapeLineValue(tls.KeyFile()) + "\", \"password\": \"" +
+         MaskedSecret(tls.Password()) + "\"}}}";
+}
+
+}  // namespace
+
 void TqzvCommandLog_WSClient::DoProcessJSON() {
   const std::string message = ReadJSONValue("message").AsString();
   if (message.empty()) return;
@@ -267,6 +317,20 @@
     DoWatchDogCommand();
   } else if (message == "tls") {
     DoTLSCommand();
+  } else if (message == "certificate") {
+    const TqzvJSONValue cert = ReadJSONValue("cert", params);
+    if (cert.IsEmpty()) return;
+    TqzvWebSocketClient& client = WSClientComponent();
+    TqzvWSTLS_Options tls = client.TLSOptions();
+    const std::string error =
+        ApplyCertificate(tls, cert.AsString(), ReadJSONValue("key", params).AsString(),
+                         ReadJSONValue("password", params).AsString());
+    if (!error.empty()) {
+      DoLog(ConsoleErrorLine(error));
+      return;
+    }
+    client.SetTLSOptions(tls);
+    DoLog(CertificateLine(tls));
   } else if (message == "compression") {
     DoCompressionCommand();
   } else if (message == "proxy") {
@@ -529,13 +593,11 @@
   if (!ca.IsEmpty() && !ca.AsString().empty()) {
     // Refused now rather than at the next connect, where it fails as an untrusted server.
     const std::string file = ca.AsString();
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) {
-      DoLog(ConsoleErrorLine(
-          FormatMessage(msg::kConsoleCAFileUnreadable, file, std::string(std::strerror(errno)))));
+    const std::string reason = FileUnreadableReason(file);
+    if (!reason.empty()) {
+      DoLog(ConsoleErrorLine(FormatMessage(msg::kConsoleCAFileUnreadable, file, reason)));
       return;
     }
-    std::fclose(f);
   }
   if (!ca.IsEmpty()) tls.SetRootCertFile(ca.AsString());
   client.SetTLSOptions(tls);
@@ -610,7 +672,7 @@
         JSONEscapeLineValue(proxy.Host()) + "\", \"port\": " + std::to_string(proxy.Port()) +
         ", \"type\": \"" + typeName + "\", \"username\": \"" +
         JSONEscapeLineValue(proxy.Username()) + "\", \"password\": \"" +
-        (proxy.Password().empty() ? "" : msg::kSTOMPMaskedSecret) + "\"}}}");
+        MaskedSecret(proxy.Password()) + "\"}}}");
 }
 
 // --- event lines --------------------------------------------------------------------------------
